The playback screenshot test checks the whole operator session in one test function, so the first failed check ends everything behind it. If the download's name is cut off in the list, we learn nothing about the disabled play button, the last picture is not taken, and nobody knows whether leaving the window still ends a playback. Please have the session report as separate named tests that still run in order on one window. A failed appearance check should not stop the later ones, and a test whose starting point was not reached should be skipped with its reason. Keep every existing check and picture.

The test has a single slot for the session, `operatorRoad`. It creates a `CMainWindow` on the stack, opens the playback tab, chooses a channel and a time range, searches, plays two ranges, downloads a third, and finally closes the playback window. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failure in that slot ends the session at that point. The report then carries one name for all of it.

That is right for some checks and wrong for others. If the search finds fewer than three rows, there is nothing sensible to play, and stopping is correct. However, three of the checks only look at the screen: the widths of the three search buttons, how far the download's name reaches in its cell, and how dark the play button is once it is disabled. Nothing after them depends on their outcome, yet each of them can hide everything that follows.

Take the brightness check as an example. Suppose the enabled glyph measures 200 and the disabled one measures 150. The limit is 200 * 6 / 10, which is 120, and 150 < 120 is false, so `QVERIFY2` fails. Today the function returns there: `playback-5-downloaded.png` is not saved, and the closing part, which checks that `panel->close()` brings the handle back to 0, never runs. With separate slots the brightness slot fails with "150 against 200" as evidence, its own two measured values, while the picture and the closing check still happen.

The name check behaves the same way. For a cell 200 pixels wide whose last bright column is 150, the condition is 150 > 200 * 3 / 4, that is 150 > 150, which is false. At present this failure also hides the brightness check, although the two have nothing in common. Afterwards they are two slots, and each of them reports on its own.

I see two ways to split. One is to give every slot its own window and let it search and play from the beginning. That makes the slots independent, but it repeats the search, the playing and the download several times, and the pictures are meant to show one continuing session. The other is to keep one session and make each slot a step of it. I choose the second, because the order of operations then stays exactly as it is now, and so does what each picture shows.

Steps that depend on each other need to know how far the session has come. QtTest goes on to the next slot after a failure, so a slot that plays ranges would otherwise run against an empty result list, or against a window that does not exist. I keep an ordered enum `Stage` and a member `m_stage`, which each step that moves the session forward sets as its last statement. A failed `QVERIFY` returns before that statement, so the stage stays where it was without any extra bookkeeping.

Each later slot starts by comparing `m_stage` with the stage it needs, and calls `QSKIP` with a short reason if the session did not get that far. I write this out in each slot rather than in a common `init()`, because the slots need different stages and a reader should see the requirement beside the code that relies on it. It also covers someone starting a single slot from the command line: the slot is skipped with a reason instead of dereferencing a null window.

The stage each slot asks for should be the weakest one that makes it meaningful. The button check needs only `Opened`, since the widths do not depend on a chosen channel. The check of the disabled play button needs `PlayedOut`, not `Downloaded`, because it concerns the ended playback; a failed download should not silence it. The name check and the final step need `Downloaded`. The three appearance slots set no stage themselves, and that is what keeps their failures from blocking the steps behind them.

The two pictures that follow appearance checks need some care. `playback-1-search.png` is taken after the button widths are checked, and `playback-5-downloaded.png` after the brightness check. If I left them at the end of those slots, a failed check would still cost the picture, which is exactly when someone wants to look at it. I therefore take each of them at the start of the step that follows. The sequence in a passing run is unchanged.

The window can no longer be a local variable, because it has to outlive one slot. I hold it in a `QScopedPointer<CMainWindow>` member and create it in the first step. Today it is destroyed when `operatorRoad` returns, which is before `cleanupTestCase` calls `closeAllPlayback` and `CClient::release`. To keep that order I reset the pointer as the first thing in `cleanupTestCase`. If the first step never ran, the pointer is null and the reset does nothing.

Two values cross the new boundaries. The brightness of the enabled play button is measured while the first range plays and compared after the playback has ended, so it becomes the member `m_enabledGlyph`. The record of the first play window is needed by the playing step and by the final one, so I put its lookup into a small function, `firstWindow()`. The rest can be fetched again where it is used: the panel from the main window, the result model from `CClient::instance()`, and the download list and the play button from the panel.

I keep the two ranges in one slot. The check that the second range begins at the time stored in result row 1 makes sense only directly after the first range has been finished, and both belong to one press of the play-all button. The slot ends once the second range is finished and the handle is 0. That is also the condition for the download, as a channel that plays is not downloaded meanwhile.

The name `operatorRoad` disappears. If a script passes that slot name to the test program, it has to pass none, or the new names; this still has to be checked, although a picture run most probably starts the whole program. Nothing else about running it changes: the slots run in the order they are declared, which is the order of the session.

In a passing run there should be nine named results for the session instead of one, with the same five pictures. To confirm the behaviour on failure, it is enough to tighten one appearance limit locally and see that only that slot fails, and then to demand an impossible row count after the search and see the playing, download, name, bar and closing slots skipped with their reasons. No limit or expected value changes, so whatever passes today should pass afterwards as well.

@@ -36,7 +36,21 @@
 {
     Q_OBJECT
 
+    // The slots are the steps of one session, walked in order on one window. A step that moves
+    // the session on sets its stage at its end; a step whose stage was not reached is skipped.
+    enum Stage { Started, Opened, Chosen, Searched, PlayedOut, Downloaded };
+
     QTemporaryDir m_records;
+    QScopedPointer<CMainWindow> m_window;
+    Stage m_stage = Started;
+    int m_enabledGlyph = 0; // brightness of the play button while it was enabled
+
+    // The record of the first play window.
+    CPlayWndInfo *firstWindow() const
+    {
+        CVideoWnd *grid = m_window->playbackWindow()->grid();
+        return CGlobalRegistry::instance()->m_playbackWnds.value(grid->GetWndHandle(0));
+    }
 
     void shoot(QWidget &w, const QString &name)
     {
@@ -74,24 +88,32 @@
     }
     void cleanupTestCase()
     {
+        m_window.reset(); // before the facade it works on
         CClient::instance()->closeAllPlayback();
         CClient::release();
         CInitLanguage::release();
     }
 
-    void operatorRoad()
-    {
-        CMainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        emit w.findChild<CMainTabBar *>()->tabChanged(1);
-        CPlayBackPanel *panel = w.playbackWindow();
+    void opensOverMainWindow()
+    {
+        m_window.reset(new CMainWindow);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+        emit m_window->findChild<CMainTabBar *>()->tabChanged(1);
+        CPlayBackPanel *panel = m_window->playbackWindow();
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        QCOMPARE(panel->geometry(), w.geometry());
-
-        // Today, one channel, all records.
+        QCOMPARE(panel->geometry(), m_window->geometry());
+        m_stage = Opened;
+    }
+
+    // Today, one channel, all records.
+    void choosesChannelAndRange()
+    {
+        if (m_stage < Opened)
+            QSKIP("the playback window did not open");
+        CPlayBackPanel *panel = m_window->playbackWindow();
         CPlaybackOption *page = panel->optionPage();
         QAbstractItemModel *tree = page->m_tree->model();
         const QModelIndex channel = findRow(tree, "D1001C01");
@@ -101,23 +123,46 @@
         page->m_dateEdit->setDate(QDate::currentDate());
         page->m_timeBegin->setTime(QTime(8, 0));
         page->m_timeEnd->setTime(QTime(9, 0));
-        // The three buttons share one row, each text whole.
+        m_stage = Chosen;
+    }
+
+    // The three buttons share one row, each text whole.
+    void searchButtonsShowWhole()
+    {
+        if (m_stage < Opened)
+            QSKIP("the playback window did not open");
+        CPlaybackOption *page = m_window->playbackWindow()->optionPage();
         for (QToolButton *b : {page->m_btnSearch, page->m_btnTimeSearch, page->m_btnDownloadByTime}) {
             QVERIFY2(b->width() >= b->sizeHint().width(),
                      qPrintable(QString("%1: %2 < %3").arg(b->text()).arg(b->width()).arg(b->sizeHint().width())));
         }
+    }
+
+    void searchFindsRecords()
+    {
+        if (m_stage < Chosen)
+            QSKIP("no channel and range were chosen");
+        CPlayBackPanel *panel = m_window->playbackWindow();
         shoot(*panel, "playback-1-search.png");
-        page->m_btnSearch->click();
+        panel->optionPage()->m_btnSearch->click();
         QStandardItemModel *results = CClient::instance()->recordModel();
         QVERIFY(results->rowCount() >= 3);
         shoot(*panel, "playback-2-results.png");
-
-        // Two ranges into the first window.
+        m_stage = Searched;
+    }
+
+    // Two ranges into the first window.
+    void playsTwoRanges()
+    {
+        if (m_stage < Searched)
+            QSKIP("the search did not find the ranges");
+        CPlayBackPanel *panel = m_window->playbackWindow();
+        QStandardItemModel *results = CClient::instance()->recordModel();
         panel->grid()->SetActiveWnd(0, true);
         tickRow(panel, 0, true);
         tickRow(panel, 1, true);
         panel->resultPanel()->m_btnPlayAll->click();
-        CPlayWndInfo *info = CGlobalRegistry::instance()->m_playbackWnds.value(panel->grid()->GetWndHandle(0));
+        CPlayWndInfo *info = firstWindow();
         QVERIFY(info && info->m_nPlayHandle > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!CorsettControl::streams().isEmpty()
                                      && CorsettControl::streams().first().framesDrawn > 2, 120000);
@@ -125,7 +170,7 @@
         panel->grid()->SetActiveWnd(0, true);
         QToolButton *play = panel->controlBar()->playButton();
         QVERIFY(play->isEnabled());
-        const int enabledGlyph = brightest(play->grab().toImage());
+        m_enabledGlyph = brightest(play->grab().toImage());
         shoot(*panel, "playback-3-playing.png");
         const int first = info->m_nPlayHandle;
         CorsettControl::finishPlayback(first);
@@ -133,10 +178,18 @@
         QCOMPARE(info->m_timeBegin, results->item(1, 0)->data(Qt::UserRole + 8).toDateTime());
         shoot(*panel, "playback-4-second-range.png");
 
-        // The second range plays to its end; then one range is downloaded (a channel that
-        // plays is not downloaded meanwhile).
+        // The second range plays to its end.
         CorsettControl::finishPlayback(info->m_nPlayHandle);
         QTRY_COMPARE(info->m_nPlayHandle, 0);
+        m_stage = PlayedOut;
+    }
+
+    // One range, after the playback: a channel that plays is not downloaded meanwhile.
+    void downloadsOneRange()
+    {
+        if (m_stage < PlayedOut)
+            QSKIP("the two ranges did not play to their end");
+        CPlayBackPanel *panel = m_window->playbackWindow();
         tickRow(panel, 0, false);
         tickRow(panel, 1, false);
         tickRow(panel, 2, true);
@@ -151,7 +204,15 @@
         QVERIFY2(file.absoluteFilePath().startsWith(m_records.path()), qPrintable(file.absoluteFilePath()));
         const QStringList written = QDir(m_records.path()).entryList(QDir::Files);
         QVERIFY2(!written.isEmpty(), qPrintable(file.absoluteFilePath()));
-        // The name shows beyond its first word, on one line.
+        m_stage = Downloaded;
+    }
+
+    // The name shows beyond its first word, on one line.
+    void downloadNameShows()
+    {
+        if (m_stage < Downloaded)
+            QSKIP("no range was downloaded");
+        QTableView *list = m_window->playbackWindow()->downloadList();
         const QRect cell = list->visualRect(list->model()->index(0, 1));
         const QImage row = list->viewport()->grab(cell).toImage();
         int inkEnd = 0;
@@ -160,14 +221,28 @@
                 if (QColor(row.pixel(x, y)).lightness() > 150)
                     inkEnd = x;
         QVERIFY2(inkEnd > row.width() * 3 / 4, qPrintable(QString("%1 of %2").arg(inkEnd).arg(row.width())));
-        // The playback ended in the active window: its controls are off, and look it.
+    }
+
+    // The playback ended in the active window: its controls are off, and look it.
+    void endedPlaybackTurnsBarOff()
+    {
+        if (m_stage < PlayedOut)
+            QSKIP("the two ranges did not play to their end");
+        QToolButton *play = m_window->playbackWindow()->controlBar()->playButton();
         QVERIFY(!play->isEnabled());
         const int disabledGlyph = brightest(play->grab().toImage());
-        QVERIFY2(disabledGlyph < enabledGlyph * 6 / 10,
-                 qPrintable(QString("%1 against %2").arg(disabledGlyph).arg(enabledGlyph)));
+        QVERIFY2(disabledGlyph < m_enabledGlyph * 6 / 10,
+                 qPrintable(QString("%1 against %2").arg(disabledGlyph).arg(m_enabledGlyph)));
+    }
+
+    // Leaving the playback window ends a playback.
+    void leavingEndsPlayback()
+    {
+        if (m_stage < Downloaded)
+            QSKIP("no range was downloaded");
+        CPlayBackPanel *panel = m_window->playbackWindow();
+        CPlayWndInfo *info = firstWindow();
         shoot(*panel, "playback-5-downloaded.png");
-
-        // Leaving the playback window ends a playback.
         tickRow(panel, 2, false);
         tickRow(panel, 0, true);
         panel->grid()->SetActiveWnd(0, true);
